Some editors save UTF-8 notes with a byte order mark at the start. For such a note, the "# " heading on the first line is not recognised. The full title of a shortened file name is therefore not read back, and ensuring the heading adds a second one. Please have both recognise the heading behind the mark. When a heading has to be added, the mark should stay at the very start.

A byte order mark is the three bytes EF BB BF in UTF-8. It is valid UTF-8, so in `heading_title` the line passes the `is_valid_utf8` check and reaches the test that its first two bytes are "# ". With a mark in front, those two bytes are EF BB, so the function returns `std::nullopt` although the heading is there. A note with a shortened name then probably shows its cut file stem as the title, which is what the heading is meant to prevent.

`ensure_title_heading` has the same blind spot. It takes the first line of `content`, trims it and compares it with `heading`. `trim_white_space` removes only code points with the Unicode White_Space property, and U+FEFF does not have it, so the mark survives the trim and the comparison fails. For the title "Plan" and content made of the mark followed by "# Plan\nbody", the present result is "# Plan\n\n", then the mark, then "# Plan\nbody". The heading appears twice, and the mark ends up in the middle of the text, where it is only a stray invisible character. With the new lines the same call returns the content unchanged.

Both functions need the same answer, namely how many bytes at the start belong to a mark, so I put that into one small helper, `byte_order_mark_size`, which returns 3 or 0. Widening the trimming instead would be wrong: `trim_white_space` is a shared text function with a documented meaning, and trimming would not tell me where the mark has to go when a heading is added. In `heading_title` I erase the mark after the UTF-8 check and before the carriage return and "# " tests. A first line of the mark followed by "# Plan\r" then gives "Plan" instead of `std::nullopt`, and a line holding just the mark becomes empty and is still refused by the length test.

When the heading is missing, I have to choose between dropping the mark and keeping it. I keep it, because this function's job is to add a heading, not to change how a file is marked. The heading goes directly after the mark, so the title "Plan" with the mark followed by "body" gives the mark, then "# Plan\n\nbody". This is a visible difference for callers: the result used to begin with "#" and now begins with the mark. The import commands pass the content of imported notes through this function, and it still has to be checked whether they strip a mark beforehand. If they do, nothing changes for them.

Content without a mark gets a size of 0, so the comparison and the returned text are the same as today. Tests should pin down the marked heading with both line endings for both functions, the missing heading with the mark kept in front, and content that consists of the mark alone, which becomes the mark followed by the heading and a blank line.

@@ -126,6 +126,18 @@
 }  // namespace quillora::portable_names
 
 namespace quillora::note_repository {
+namespace {
+
+// Some editors put this mark in front of the text when they save a file as UTF-8. It is not white
+// space, so trimming a line does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a leading byte order mark takes, or 0 when there is none.
+std::size_t byte_order_mark_size(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> heading_title(const fs::path& path) {
   if (!path.has_stem()) return std::nullopt;
@@ -142,6 +154,8 @@
   // length test below.
   if (in.bad()) return std::nullopt;
   if (!text::is_valid_utf8(line)) return std::nullopt;
+  // The heading may stand behind a byte order mark, which is not part of the text.
+  line.erase(0, byte_order_mark_size(line));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() <= 1 || line.substr(0, 2) != "# ") return std::nullopt;
   std::string rest = text::trim_white_space(std::string_view(line).substr(2));
@@ -172,11 +186,18 @@
     pos = nl + 1;
   }
   std::string heading = "# " + joined;
-  std::string_view first_line = content.substr(0, content.find('\n'));
+  const std::size_t mark_size = byte_order_mark_size(content);
+  const std::string_view body = content.substr(mark_size);
+  std::string_view first_line = body.substr(0, body.find('\n'));
   // Trimming removes the "\r" that a CRLF file leaves on its first line, which would otherwise
   // cause a second heading.
   if (text::trim_white_space(first_line) == heading) return std::string(content);
-  return heading + "\n\n" + std::string(content);
+  // A byte order mark has its meaning only at the very start, so the heading goes after it.
+  std::string out(content.substr(0, mark_size));
+  out += heading;
+  out += "\n\n";
+  out += body;
+  return out;
 }
 
 }  // namespace quillora::note_repository
